The appointment map fuzzer only ever looks at one column, which shows one resource on one day. Appointments that belong to the other resource or fall wholly on the next day are built and then never checked, and nothing covers a day view whose columns share appointments or a schedule. The harness should drive a view with several columns on two resources and neighbouring days. It should change what they show, share appointments between the resources, and check every column after every step, including that its schedule holds only appointments belonging there. Existing fuzz inputs may decode differently.

The harness makes a `TKIRVADays`, gives it one column, and points that column at `kName` on `kDay`. After each step it compares that column's map with a model. A day view exists to show schedules side by side, though, and its maps have to stay right in all of its columns when an appointment changes. With one column, a change that refreshes the touched column and forgets its neighbour goes unnoticed, because there is no neighbour.

The generator already makes data that the single column cannot show. In `MakeSpec`, a `Days` byte of 1 first gives `StartDay` 0 and `EndDay` 1, and then the `(Days / 32) % 8 == 0` line sets both to 1. That appointment lies wholly on the day after `kDay`. Likewise, values from 0xF8 up set `Other`, and the load handler attaches those to "Other". Both kinds only test that something stays out of the column, and no map ever lays them out.

So I want between one and four columns at the start, with the first still on `kName` and `kDay`. Each further column reads one byte that picks a resource and one of four days, from the day before `kDay` to two days after it. A byte of 9 gives `kName` on the day after, which is exactly where the appointment from the `Days` value of 1 belongs. The choice is deliberately small, so two columns often land on the same schedule or on adjacent days.

The model has to follow. `RowsOf` compares the appointment's dates with `Trunc(kDay)`, which is right for one column only. Take an appointment from 22:00 on `kDay` to 01:00 the next day, at 15 minutes per row. The start row comes out as 88, which is correct in the `kDay` column. In the next day's column the present lines would still say 88, while the row rule wants 0 there, because the appointment does not start on that day. With the day passed in from the schedule's own `SchedDate`, the model gives 88 and 0 respectively.

I take the day from the schedule inside `BuildModel` instead of adding a parameter there. The model then describes the schedule it is given, and a caller cannot pair a schedule with the wrong day. `Check` separately compares what the schedule holds with the column's own `SchedName` and `SchedDate`, so a column connected to the wrong schedule cannot hide behind a model built from that same schedule, unless the appointments happen to belong to both.

That comparison matters for moves. The model reads its entries from the schedule, so if an appointment moved to another day stayed behind, model and map would agree on the stale entry. I therefore require that each held appointment carries the column's resource name and that its start and end dates enclose the column's day. The bounds are inclusive at both ends, so an appointment ending at midnight at the beginning of a day may be held on that day. The server's own description says an appointment connects to the schedules of its resources on its days, so this asks for nothing beyond that.

I do not assert the reverse, that every appointment belonging to a day is present in its schedule. A schedule requested after loading probably picks up existing appointments from the server's index by name and day, but I would have to check how it treats an end exactly at midnight before pinning that down. If it missed one, the map check would still be sound for what the schedule holds. I prefer leaving that for its own look to guessing a rule here.

The load handler needs care. Today it runs for `kName` and creates every made-up appointment under the IDs "A0", "A1" and so on. With several columns on `kName`, each new schedule can ask again, and the handler would call `dbNewAppt` with IDs that already exist and put the appointments back at their original times. I make it load everything on the first request and do nothing afterwards. The first request still comes from the `kName` column on `kDay`, so the load itself happens as it does now. Filtering the specs by day in the handler would be closer to a real application, but it would have to deal with one appointment being requested for two days.

Steps now act on a column chosen from the input. Removing an appointment from a resource and creating a new one use that column's name instead of `kName`. `Place` takes a base day, so a move or a new appointment is laid around the chosen column's day. If it kept using `kDay`, a new appointment made for a column two days later would rarely reach that column. Loading passes `kDay`, so the initial appointments keep their dates.

Four new kinds of step cover what one column cannot. An appointment can be shared with the other resource, so it may appear in columns of both names. A column can turn to another schedule, a column can join up to a limit of six, and a column can go while at least one other remains. The last limit keeps the step loop simple, since it always needs a column to choose from.

Removing or turning a column is most interesting when another column shows the same schedule. The day view documents that a column letting go keeps the schedule held while another connected column still shows it. So after every step I check that each column is connected, and that two columns have the same schedule pointer exactly when their name and date agree. If the remaining column lost its connection, the first check would catch it.

Lifetimes in the loop stay simple. `Target` is taken afresh from the chosen column's schedule in each step and is not used after the `switch`. The column itself may be deleted in the last case, so the checks afterwards walk the collection and do not touch `Col`. I also copy the name into a local string, so that `RemoveSchedule` and `AddSchedule` do not work on a reference into the column while notifications run.

There are two costs. Each step now checks up to six maps instead of one, which is noticeable at one minute per row, where a day has 1440 rows, but the limit on columns keeps it bounded. The other is that the step selector now has ten values, and further bytes are read for the columns, so an existing input decodes to a different sequence. It remains a usable input, since reading past the end gives zeros, but a saved input for an earlier finding may no longer reproduce it.

What the harness should pin down is plain: after any step, every column's map, list and navigation match the model for its own day, and its schedule holds no stray appointment. The case I most want exercised is the overnight one above, with both days on show, then moved through one column and checked in both. A second is a pair of columns on one schedule, where one is turned away or deleted and the other has to go on unchanged.

@@ -1,7 +1,9 @@
-// The appointment map of a day-view column, built from one schedule of made-up appointments
-// (on the column's day or running over it from earlier or to later days, sub-second ends,
-// equal starts, heavy overlap) at any granularity, then rebuilt after granularity changes,
-// moves, removals, deletions and additions. After every step the map is checked against a
+// The appointment maps of a day view's columns, built from made-up appointments of two
+// resources (on a column's day or running over it from earlier or to later days, sub-second
+// ends, equal starts, heavy overlap) at any granularity, then rebuilt after granularity
+// changes, moves, removals, deletions, additions and sharing between the resources, and as
+// columns come, go and turn to another resource or day. Columns may show neighbouring days
+// or the same schedule. After every step the map of every column is checked against a
 // model: the rows each appointment covers by the row rules, first-fit lanes in order of
 // start row (the schedule's order among equal starts), groups as the runs of rows tied
 // together by shared rows, and the column's list and navigation in the order of the first
@@ -27,14 +29,16 @@
 constexpr std::int64_t kDayMs = 86400000;
 const TDateTime kDay = EncodeDate(2000, 1, 3);
 const char* const kName = "Room";
-
-// One made-up appointment: whole days relative to the column's, times of day in ms.
+const char* const kOther = "Other";
+
+// One made-up appointment: whole days relative to the day it is placed around, times of day
+// in ms.
 struct TSpec {
   int StartDay;
   std::int64_t StartMs;
   int EndDay;
   std::int64_t EndMs;
-  bool Other;  // of another resource: never in the column
+  bool Other;  // loaded for the other resource: only in the columns showing that one
 };
 
 std::int64_t TimeOfDay(TFuzzInput& In, std::int64_t Previous) {
@@ -52,7 +56,7 @@
   const std::uint8_t Days = In.Byte();
   S.StartDay = Days % 4 == 0 ? -static_cast<int>(Days % 3) : 0;
   S.EndDay = (Days / 4) % 4 == 0 ? S.StartDay + 1 + (Days / 16) % 2 : S.StartDay;
-  if ((Days / 32) % 8 == 0) S.StartDay = S.EndDay = 1;  // another day: not in the column
+  if ((Days / 32) % 8 == 0) S.StartDay = S.EndDay = 1;  // wholly on the day after
   S.Other = Days >= 0xF8;
   S.StartMs = TimeOfDay(In, PreviousStart);
   switch (In.Byte() % 5) {
@@ -65,9 +69,9 @@
 }
 
 // False when the appointment refuses the times (as it must for an end before the start).
-bool Place(TKIRVAAppt* A, const TSpec& S) {
+bool Place(TKIRVAAppt* A, TDateTime Day, const TSpec& S) {
   try {
-    A->SetStartEnd(kDay + S.StartDay, S.StartMs / double(kDayMs), kDay + S.EndDay,
+    A->SetStartEnd(Day + S.StartDay, S.StartMs / double(kDayMs), Day + S.EndDay,
                    S.EndMs / double(kDayMs));
     return true;
   } catch (const EKIRVAServerError&) {
@@ -91,8 +95,7 @@
 // The rows of an appointment in the column, from its own times by the row rules: seconds
 // ignored, the end read one second early (by its magnitude just below midnight), the day's
 // first or last row for a day the appointment does not start or end on.
-void RowsOf(const TKIRVAAppt* A, int G, int Rows, int& Start, int& End) {
-  const TDateTime Day = Trunc(kDay);
+void RowsOf(const TKIRVAAppt* A, TDateTime Day, int G, int Rows, int& Start, int& End) {
   Start = Trunc(A->StartDate()) == Day ? static_cast<int>(Ms(A->StartTime()) / 60000) / G : 0;
   if (Trunc(A->EndDate()) == Day) {
     std::int64_t E = Ms(A->EndTime()) - 1000;
@@ -112,7 +115,7 @@
   if (!Sched) return M;
   for (int I = 0; I < Sched->ApptCount(); ++I) {
     TModel::TEntry E{Sched->GetAppt(I), 0, 0, 0};
-    RowsOf(E.Appt, G, M.Rows, E.Start, E.End);
+    RowsOf(E.Appt, Trunc(Sched->SchedDate()), G, M.Rows, E.Start, E.End);
     M.Entries.push_back(E);
   }
   std::vector<std::size_t> Order(M.Entries.size());
@@ -182,6 +185,14 @@
   const TModel M = BuildModel(Col->Schedule(), G);
   FUZZ_CHECK(Map->RowCount() == (Col->Schedule() ? M.Rows : 0));
 
+  // The schedule holds only appointments of the column's resource that run over its day:
+  // one moved away or taken off the resource does not stay behind.
+  const TDateTime Day = Trunc(Col->SchedDate());
+  for (const auto& E : M.Entries) {
+    FUZZ_CHECK(E.Appt->IndexOfSchedule(Col->SchedName()) >= 0);
+    FUZZ_CHECK(Trunc(E.Appt->StartDate()) <= Day && Day <= Trunc(E.Appt->EndDate()));
+  }
+
   for (int R = 0; R < M.Rows; ++R) {
     const auto& Row = M.Cells[static_cast<std::size_t>(R)];
     FUZZ_CHECK(Map->ApptCountOnRow(R) == M.Count[static_cast<std::size_t>(R)]);
@@ -248,6 +259,30 @@
   }
 }
 
+// Every column against the model of its own schedule; two columns share a schedule exactly
+// when they show the same resource on the same day.
+void CheckAll(const TKIRVADays* Days, TFuzzInput& In) {
+  const TKIRVADaysCols* Cols = Days->Cols();
+  for (int I = 0; I < Cols->Count(); ++I) {
+    TKIRVADaysCol* Col = Cols->Items(I);
+    FUZZ_CHECK(Col->Connected());
+    Check(Col, Days->Granularity(), In);
+    for (int J = 0; J < I; ++J) {
+      const TKIRVADaysCol* Prev = Cols->Items(J);
+      const bool Same =
+          Prev->SchedName() == Col->SchedName() && Prev->SchedDate() == Col->SchedDate();
+      FUZZ_CHECK((Prev->Schedule() == Col->Schedule()) == Same);
+    }
+  }
+}
+
+// Turns a column to either resource on one of four days, from the day before kDay to two
+// days after it: few enough that columns often meet on a schedule or on adjacent days.
+void PointCol(TKIRVADaysCol* Col, TFuzzInput& In) {
+  const int What = In.Byte();
+  Col->SetSchedule(What % 4 == 0 ? kOther : kName, kDay + (What / 4) % 4 - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -263,11 +298,15 @@
     Specs.push_back(MakeSpec(In, Previous));
     Previous = Specs.back().StartMs;
   }
-  Server->OnNeedAppts = [&](TObject*, TKIRVASched* Sched) {
-    if (!SameText(Sched->SchedName(), kName)) return;
+  // The first request loads the appointments of both resources and all days; a later one
+  // must not put them back where they started.
+  bool Loaded = false;
+  Server->OnNeedAppts = [&](TObject*, TKIRVASched*) {
+    if (Loaded) return;
+    Loaded = true;
     for (std::size_t I = 0; I < Specs.size(); ++I) {
       TKIRVAAppt* A = Server->dbNewAppt("A" + std::to_string(I));
-      if (Place(A, Specs[I])) A->AddSchedule(Specs[I].Other ? "Other" : kName);
+      if (Place(A, kDay, Specs[I])) A->AddSchedule(Specs[I].Other ? kOther : kName);
     }
   };
 
@@ -278,38 +317,55 @@
   Days->SetBounds(0, 0, 600, 500);
   Days->SetGranularity(In.Byte() % 61);
   Days->SetServer(Server.get());
-  TKIRVADaysCol* Col = Days->Cols()->Add();
-  Col->SetSchedule(kName, kDay);
-  FUZZ_CHECK(Col->Connected());
-  Check(Col, Days->Granularity(), In);
+  TKIRVADaysCols* Cols = Days->Cols();
+  Cols->Add()->SetSchedule(kName, kDay);
+  for (int More = In.Byte() % 4; More > 0; --More) PointCol(Cols->Add(), In);
+  CheckAll(Days.get(), In);
 
   for (int Step = 0; Step < 12 && !In.Empty(); ++Step) {
+    // Each step starts from one column, but may change what any of them shows.
+    TKIRVADaysCol* Col = Cols->Items(In.Byte() % Cols->Count());
+    const std::string Name = Col->SchedName();
+    const TDateTime Day = Col->SchedDate();
     TKIRVASched* Sched = Col->Schedule();
     const int N = Sched->ApptCount();
     TKIRVAAppt* Target = N ? Sched->GetAppt(In.Byte() % N) : nullptr;
-    switch (In.Byte() % 6) {
+    switch (In.Byte() % 10) {
       case 0:
         Days->SetGranularity(In.Byte() % 61);
         break;
-      case 1:  // moved: within the day, onto other days, or refused
-        if (Target) Place(Target, MakeSpec(In, Ms(Target->StartTime())));
+      case 1:  // moved: within the column's day, onto other days, or refused
+        if (Target) Place(Target, Day, MakeSpec(In, Ms(Target->StartTime())));
         break;
       case 2:
-        if (Target) Target->RemoveSchedule(kName);
+        if (Target) Target->RemoveSchedule(Name);
         break;
       case 3:
         delete Target;  // any object may go directly; the views let go of it
         break;
       case 4: {
         TKIRVAAppt* A = Server->dbNewAppt("B" + std::to_string(Step));
-        if (Place(A, MakeSpec(In, Target ? Ms(Target->StartTime()) : 0))) A->AddSchedule(kName);
+        const TSpec S = MakeSpec(In, Target ? Ms(Target->StartTime()) : 0);
+        if (Place(A, Day, S)) A->AddSchedule(Name);
         break;
       }
       case 5:
         Col->RefreshMap();
         break;
-    }
-    Check(Col, Days->Granularity(), In);
+      case 6:  // shared: in the columns of both resources from now on
+        if (Target) Target->AddSchedule(Name == kName ? kOther : kName);
+        break;
+      case 7:
+        PointCol(Col, In);
+        break;
+      case 8:
+        if (Cols->Count() < 6) PointCol(Cols->Add(), In);
+        break;
+      case 9:  // another column may go on showing the same schedule
+        if (Cols->Count() > 1) Cols->Delete(Col->Index());
+        break;
+    }
+    CheckAll(Days.get(), In);
   }
   Days.reset();
   Form.reset();
